The pyramid is always built from the dimensions exactly as entered, even when the pattern settings call them inside or outside dimensions of a sheet with thickness. The description block does not mention this, so a finished pyramid can come out off size with no hint why. In that situation the description should say that no thickness allowance is made. Where a mean-line pyramid exists, it should also give its base diameter, with the apex height, or the top diameter for a frustum. The dimensions handed to the item must not change, and descriptions for mean dimensions or zero thickness must stay as they are.

At the end of a reading, ReadPyramidParameters passes BaseRad, ApexHeight, CPHeight and CPAngle through Finite, calls AddClosingLines and returns. Nothing there looks at InOutMean, which says whether the dimensions are mean, inside or outside. The header states the rule openly: the dimensions reach the item as entered, with no allowance for material thickness. That is a legitimate rule, but the person holding the printed pattern is not told about it. AddClosingLines prints the thickness, which could even suggest that it has been taken into account.

Applying the allowance to the members would be the more obvious step, but I rule it out. It would contradict the documented contract, change every pattern made with inside or outside dimensions, and alter what ApplyPyramid hands to CPyramid. The description is the right place, because it can state the rule and supply the sizes the user needs without moving any geometry. The new lines depend on a positive Thickness and an InOutMean of 1 or 2, so a reading with mean dimensions or without thickness gets exactly the lines it gets now.

The geometry is simple. The mean face is parallel to the entered face, half the thickness away, measured square to the face. The distance from the axis to the middle of a base side is BaseRad times cos(PI / NoOfSides), and dividing it by ApexHeight gives the tangent of the angle between face and axis. A square offset of half the thickness therefore becomes a horizontal one through std::hypot(tangent, 1), and a second division by the same cosine carries it out to the corner. The mean pyramid has the same slope, so its apex height scales with its base radius. Heights above the base plane, meaning the cut height and the frustum height, are the same for both pyramids and need no second value.

CThickCompensator has a shape type for pyramids, and I considered calling it through WindowCompensator. Its header says that the angle is used by cones and pyramids and the side count by prisms, but not which distance or which angle a pyramid should pass. These sizes are given at the corners, so the side count matters. I prefer to write out the few lines of geometry rather than rest printed sizes on a guess about that interface.

Take a square frustum with base 100, top 50, height 30, thickness 2 and outside dimensions. BaseRad is 50 and the apex works out at 60. Today the description lists the entered values and goes straight to the closing lines. With the change, the corner shift is about 1.641, so the description adds a line saying that there is no allowance for outside dimensions, then a mean base diameter of about 96.717 and a mean top diameter of about 46.717, both rounded by FormatNumber. With inside dimensions the base becomes about 103.283 instead. In both cases the members stay at 50, 60 and 30.

Outside dimensions with a thick sheet can leave no mean pyramid at all. For the same base and height with a top of 3, the shift is about 2.148 on the radius, more than the top radius of 1.5, and the mean apex falls to about 29.6, below the cut at 30. Printing a negative diameter would be worse than printing nothing, so only the statement about the allowance appears there. The test is that the mean apex lies above CPHeight. The whole pyramid is exempt, because its CPHeight equals its ApexHeight, and it only needs a positive mean radius.

The call belongs after the Finite loop, where the members are known to be finite, and before AddClosingLines, so that the thickness and pattern lines still end the block. The sizes use Div, so a quotient that is not finite raises TessaroError like the other arithmetic here. The comment at the top of the file lists what all four types end with, so it has to mention the new step.

Tests should pin the frustum example for outside and inside dimensions, a whole pyramid, the thick sheet case with only the statement, and unchanged lines for InOutMean 0 and for thickness 0. They should also check that the members are identical whatever the position. Any existing case that sets a position together with a thickness and compares the full description still has to be checked. The mean sizes are meant to be entered with the position set to mean; otherwise the description would offset them a second time.

@@ -3,15 +3,53 @@
  * and ApplyPyramid copies them onto a CPyramid. The side count is read before any check. Each
  * branch then checks its boxes from left to right through a short-circuiting ||, so only the first
  * failing box shows its message, and the side count is checked last. All four types end with the
- * same finite-number check and the closing lines.
+ * same finite-number check, the mean-line sizes when the settings give inside or outside dimensions
+ * of a sheet with thickness, and the closing lines.
  */
 #include "items/rect_round/PyramidParams.h"
+
+#include <cmath>
+#include <string>
 
 #include "items/rect_round/PolygonItemParams.h"
 #include "kernel/Checked.h"
 #include "kernel/Geometry.h"
+#include "settings/ErrorModule.h"
+#include "settings/PatternSettings.h"
 
 namespace tessaro {
+
+namespace {
+
+// The pyramid is built from the dimensions as entered. When the settings call them inside or
+// outside dimensions of a sheet with thickness, these lines say that no allowance is made and give
+// the sizes of the pyramid on the mean line of the sheet. Heights of a cut or a frustum above the
+// base plane are the same for both pyramids and are not repeated.
+void AddMeanLines(const CPatternSettings& settings, const PyramidMembers& m, int type, DescriptionLines& lines) {
+    const int position = settings.InOutMean;
+    if (!(settings.Thickness > 0) || (position != 1 && position != 2)) return;
+    lines.push_back(std::string("No thickness allowance for ") + PositionStringFor(position) + " dimensions");
+
+    // The mean face lies half the thickness from the entered one, measured square to the face;
+    // shift is what that makes at a corner, measured level from the axis.
+    const double cornerCos = std::cos(PI / m.NoOfSides);
+    const double faceTan = Div(m.BaseRad * cornerCos, m.ApexHeight);
+    const double shift = settings.Thickness / 2 * std::hypot(faceTan, 1.0) / cornerCos;
+    const double meanRad = position == 1 ? m.BaseRad + shift : m.BaseRad - shift;
+    // The slope stays, so the apex height changes in step with the base.
+    const double meanApex = m.ApexHeight * Div(meanRad, m.BaseRad);
+    // A thick sheet can leave no mean pyramid, or one that ends below the cut. The whole pyramid
+    // has its cut at the apex and needs only a base.
+    if (!(meanRad > 0) || (type != 0 && !(meanApex > m.CPHeight))) return;
+
+    lines.push_back("Mean base diameter = " + FormatNumber(2 * meanRad));
+    if (type == 3)
+        lines.push_back("Mean top diameter = " + FormatNumber(2 * meanRad * Div(meanApex - m.CPHeight, meanApex)));
+    else
+        lines.push_back("Mean apex height = " + FormatNumber(meanApex));
+}
+
+} // namespace
 
 std::optional<PyramidReading> ReadPyramidParameters(const ParameterInput& in, std::int16_t& sides) {
     static const int sidesBox[] = {2, 6, 11, 15};
@@ -92,6 +130,7 @@
     // Raises TessaroError on any value that is not a finite number; CPAngle stays 0 in every type
     // but the inclined cut.
     for (double* v : {&m.BaseRad, &m.ApexHeight, &m.CPHeight, &m.CPAngle}) *v = Finite(*v, "pyramid dimension");
+    AddMeanLines(in.Settings(), m, type, out.lines);
     AddClosingLines(in, out.lines);
     return out;
 }
